An input field can offer the phrases of just one group of its own, besides the shared ones. A field that needs both payment terms and delivery notes has to do without one of them, or the phrases have to be entered twice.

Let the group of a field name several groups separated by semicolons, such as "付款條件;交貨說明", and let its pick list offer the phrases of each named group together with the shared ones, in the same phrase order as now. With the English texts on, text and memo boxes should say "Common" for "共用片語" inside such a list too. Fields that name a single group must behave as before.

The pick list comes from one query in `phrasePicks`, which tests `phmstno` against exactly three bound values: the `group` argument, `kSharedPhrases` and `kCommonData`. The argument is taken as one stored group name. A field can therefore draw on a single group of its own, and a text that names two groups is simply compared whole with `phmstno`.

Take "付款條件;交貨說明" as the group. Under the present lines the three bound values are that whole text, "共用片語" and "COMMDATA". Unless a group happens to be stored under the whole text, the clerk sees the shared phrases and nothing from either named group. Under the new lines five values are bound: the same three, then "付款條件" and "交貨說明". The rows of both groups then appear, still sorted by `phrasename` and then by the record number, because the `ORDER BY` keeps its two terms.

I want the list to travel inside the existing group text rather than as a new parameter. `phraseGroup` returns a `QString` and `phrasePicks` accepts one, so every caller can pass the list through without any change to a signature. Calling `phrasePicks` once per group and merging the results would be the other way, but each call also asks for the shared groups, so their phrases would come back several times and the sorting would have to be done again outside SQL. One `IN` list avoids both problems, since it tests each row once however many names it holds.

The number of names now varies, so the placeholders have to be built together with the values. I generate `?1`, `?2` and so on while filling a `QVariantList`, and place the joined markers into the statement text. The names themselves are still bound and never become part of the SQL, so a group name containing a quote stays harmless. `bindAll` already takes a `QVariantList`, so the binding call needs nothing new.

The whole text stays bound first, even when it contains a semicolon. This keeps a group that is already stored under a name with a semicolon reachable, and it keeps the single-group case identical: without a separator the helper returns the same three names as today, untrimmed. The trimming applies only to the parts of a list, so that "付款條件; 交貨說明" works with a blank after the semicolon.

Empty parts need care. `fixPhraseGroups` treats phrases with an empty `phmstno` as having no group, so a trailing semicolon must not turn into a bound empty string that pulls such phrases into the list. The helper skips parts that are blank after trimming. An entirely empty `group` is a different matter: it is bound today, and it remains bound because it contains no separator. Parts that repeat a name already present are left out too, which only keeps the statement short, since a repeated value in `IN` would not duplicate a row.

The English wording needs the same understanding of lists. At present `phraseGroup` replaces the name only when the whole `group` equals `kSharedPhrases`, so a text box with "交貨說明;共用片語" returns that text unchanged in English. With the new lines it returns "交貨說明;Common". The replacement does no harm to the query, because the shared group is bound under its stored name regardless of what the field says. For a single name the comparison stays exact, so a lone name with surrounding blanks is returned as it is today. Inside a list the comparison ignores blanks around each name.

One consequence deserves attention. `phrasePicks` receives only text and does not know which kind of box it came from, so a label caption that contains a semicolon is also read as a list. It can gain phrases from groups named by its parts, but it loses none, because the whole caption is still matched. Any window that uses the returned group for something other than the pick list, such as filing a new phrase, probably expects one name and still has to be checked before a field is given a list.

A test should store phrases in two groups and in the shared one, ask for both groups in one text, and expect all of them in phrase order. It should also cover a blank after the semicolon, a trailing semicolon with an ungrouped phrase stored, a repeated name, and a group whose stored name itself contains a semicolon. For `phraseGroup` it should pin "交貨說明;共用片語" in both languages, next to the single names that exist today.

@@ -2,7 +2,7 @@
  * Names the phrase group of an input field, reads the pick list of a group, joins a picked phrase
  * to the field's text, and moves phrases without a group into the shared one. The repaired phrases
  * show up in each pick list, because the query asks for the shared group along with the field's
- * own.
+ * own. A field may name several groups of its own, separated by semicolons: "付款條件;交貨說明".
  */
 #include "modules/settings/phrases.h"
 
@@ -11,25 +11,64 @@
 
 namespace zv::settings {
 
+namespace {
+
+// Stands between the names when a field offers more than one group.
+constexpr QChar kGroupSeparator = u';';
+
+// The group text with "Common" in the place of the shared group, alone or within a list. Blanks
+// around a name are ignored only within a list.
+QString englishGroup(const QString& group) {
+    QStringList names = group.split(kGroupSeparator);
+    const bool list = names.size() > 1;
+    for (QString& name : names)
+        if ((list ? name.trimmed() : name) == kSharedPhrases) name = "Common";
+    return names.join(kGroupSeparator);
+}
+
+// The stored names whose phrases a field of `group` offers. The whole text comes first, so a group
+// stored under a name with a semicolon in it is still found. Empty parts of a list are skipped,
+// because an empty name would match the phrases without a group.
+QStringList offeredGroups(const QString& group) {
+    QStringList names = {group, kSharedPhrases, kCommonData};
+    if (!group.contains(kGroupSeparator)) return names;
+    const QStringList parts = group.split(kGroupSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // A caption returns at once, even an empty one. For an empty property a text box gives the shared
 // group, or "Common" in English, while a memo box gives "備註片語" in both languages.
 QString phraseGroup(PhraseBox box, const QString& captionOrProperty, bool english) {
     if (box == PhraseBox::Labelled) return captionOrProperty.trimmed();
     QString group = captionOrProperty;
     if (group.isEmpty()) group = box == PhraseBox::Text ? kSharedPhrases : QStringLiteral("備註片語");
-    if (english && group == kSharedPhrases) group = "Common";
+    if (english) group = englishGroup(group);
     return group;
 }
 
 QVector<PhraseChoice> phrasePicks(db::Database& db, const QString& group) {
     const auto& phrase = schema::stTable("phrase");
-    db::Statement s = db.prepare(QString("SELECT phrasename, phraseno FROM %1 WHERE phmstno IN (?1, ?2, ?3) "
+    // One numbered parameter for each group; the names are bound, never spliced.
+    QVariantList groups;
+    QStringList marks;
+    const QStringList names = offeredGroups(group);
+    for (const QString& name : names) {
+        groups.push_back(name);
+        marks.push_back("?" + QString::number(groups.size()));
+    }
+    db::Statement s = db.prepare(QString("SELECT phrasename, phraseno FROM %1 WHERE phmstno IN (%3) "
                                          "ORDER BY phrasename, %2")
-                                     .arg(phrase.qualifiedName(), db::kRecnoColumn));
+                                     .arg(phrase.qualifiedName(), db::kRecnoColumn, marks.join(", ")));
     // The shared groups are bound under their stored names, so a field whose group is "Common"
     // still finds them. A group equal to a shared one does not list its phrases twice, since IN
     // tests each row once.
-    s.bindAll({group, kSharedPhrases, kCommonData});
+    s.bindAll(groups);
     QVector<PhraseChoice> out;
     while (s.step()) out.push_back({s.columnText(0), s.columnText(1)});
     return out;
